The helper that starts vexmoor-cli for the PostgreSQL tests can give a result that does not belong to the run. If the process cannot be created, the result can be exit status 0. If a stream cannot be redirected, the program still starts, without the file it was meant to use. If the test program has no standard input, the child loses its input. An interrupted wait is taken as final. Make these cases fail visibly or work properly, without leftover output from an earlier run, and cover the missing standard input with a test. Otherwise a check may pass without testing anything.

The most serious fault is in how the parent handles fork. The present code tests only for `child == 0`, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(child, &status, 0)` becomes a wait for any child. If the test program has no other child, that call also returns -1, and the comparison with `child` succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true on the usual platforms, and `outcome.status` becomes 0.

Take a run of `purge` while the system refuses new processes. Today the result is status 0, which is what a check such as `EXPECT_EQ(run({"purge"}).status, 0)` wants, although nothing has been purged. With the new lines the same call throws `std::system_error` carrying the `errno` of fork, and GoogleTest by default reports an uncaught exception as a failure of the current test. I prefer throwing to returning -1 because no child exists whose outcome could be described, and the error text gives the reason. `ScratchFolder` already reports a failed `mkdtemp` with the same exception type.

The child's redirection has two faults of its own. The results of `open` and `dup2` are ignored, so a file that cannot be opened leaves the descriptor as it was inherited, and the program runs on the test program's own stream. Ending the child with `_exit(127)` is the simple answer, since 127 is the shell's conventional status for a command that could not be run. It also differs from the statuses 1, 2 and 3 that the refusal test describes. Throwing is not an option here, because the child is a copy of the test process and an exception would unwind into GoogleTest a second time.

The other redirection fault appears when the test program itself runs with descriptor 0 closed. `open` returns the lowest free descriptor, so opening the input file gives 0. `dup2(0, 0)` then changes nothing, and the unconditional `close(opened)` closes the very descriptor that was just set up. For an input of `second\n`, the program starts today without that file on its standard input. Closing only when `opened != fd` keeps it open, and the usual case, where `opened` is some higher number, still closes the spare descriptor.

A child that ends during redirection raises a further question, because it may never reach the point where the output files are truncated. The parent would then read what an earlier run had written to them. I therefore remove both output files before the fork. `std::filesystem::remove` simply returns false when a file does not exist, so the first run in a fresh folder needs no special case. The later reading of a file that was never created should give an empty string, which still has to be checked in the reading helper.

The wait needs one more correction. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present condition treats that like any other failure, leaving the status unset while the child may still be writing. Repeating the call for `EINTR` only makes the parent wait for the real end. Other errors still leave the loop, fail the comparison with `child`, and keep the status as it was. Since a failed fork has already thrown, `child` is a real process id at this point, and an error return can no longer compare equal to it.

For a test, the closed standard input is the case that can be produced reliably. I duplicate descriptor 0, close it, send `first` and the input line `second`, and then restore the descriptor. The tail must begin with `first\nsecond\n`. Installing and purging first makes the test independent of the order in which tests run. If the test program already starts without standard input, the duplication fails, and there is nothing to restore.

I leave the failed fork and the interrupted wait without tests. Process limits usually do not bind root, and the server support allows for tests running as root, so forcing fork to fail would not be dependable. A signal timed to arrive during the wait would make a test depend on scheduling. Both paths are short enough to check by reading, and normal runs keep their statuses and output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -67,13 +69,23 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // A child that ends during its redirections must not leave the previous run's output to be
+        // read as its own.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         const pid_t child = ::fork();
+        // With -1, waitpid would wait for any child, and its own error return would equal child.
+        if (child == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (child == 0) {
             ::setsid();
             const auto redirect = [](const std::filesystem::path& path, int flags, int fd) {
                 const int opened = ::open(path.c_str(), flags, 0644);
-                ::dup2(opened, fd);
-                ::close(opened);
+                if (opened == -1 || ::dup2(opened, fd) == -1)
+                    ::_exit(127);
+                // open returns fd itself when the test program runs with fd closed.
+                if (opened != fd)
+                    ::close(opened);
             };
             // Descriptors 0, 1 and 2 are replaced before exec, so the program inherits the files;
             // the output files are truncated first.
@@ -85,8 +97,13 @@
         }
         Outcome outcome;
         int status = 0;
+        // After an interrupted wait the child may still be writing, so the wait is repeated.
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
         // Only a normal exit sets status, so a crash or a signal leaves it at -1.
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (waited == child && WIFEXITED(status))
             outcome.status = WEXITSTATUS(status);
         outcome.out = ReadFile(out);
         outcome.err = ReadFile(err);
@@ -132,6 +149,26 @@
     EXPECT_EQ(tail.status, 0);
     // After the purge, --once returns at once with success and prints nothing.
     EXPECT_EQ(tail.out, "");
+}
+
+TEST_F(PostgresCli, InputArrivesWhenTheTestProgramHasNoStandardInput)
+{
+    ASSERT_EQ(run({"install"}).status, 0);
+    ASSERT_EQ(run({"purge"}).status, 0);
+
+    // With descriptor 0 free, opening the input file in the child returns 0 itself.
+    const int saved = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    const Outcome sent = run({"send", "first", "-"}, "second\n");
+    if (saved != -1) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    EXPECT_EQ(sent.status, 0) << sent.err;
+
+    const Outcome tail = run({"tail", "--once"});
+    EXPECT_EQ(tail.status, 0) << tail.err;
+    EXPECT_TRUE(tail.out.starts_with("first\nsecond\n")) << tail.out;
 }
 
 TEST_F(PostgresCli, RefusalsAndFailuresEndWithTheirOwnStatus)
